Blitting an image onto itself does not reliably shift its contents. When the copy moves down, rows are overwritten before they are read, so the top rows repeat down the picture, and a purely sideways shift copies between overlapping bytes. Image::blit should give the same pixels as blitting from a separate copy of the picture, so that scrolling in place works. Blits between different images must stay unchanged.

Image::blit takes its source by const reference, and nothing in it excludes a call where src is the image being written. The loop runs sy from 0 upwards, writes each source row to dy = y + sy and uses std::memcpy for the pixels. That is correct for two separate images. When both are the same object, the source rows change while the loop is still reading them.

There are two separate causes. With y above 0, row sy lands on a row further down that the loop has yet to read, so later iterations copy pixels that were already replaced. Take a picture 1 pixel wide with rows A, B, C and call blit on itself at (0, 1). Today sy = 0 writes A into row 1, then sy = 1 reads that A and writes it into row 2, which leaves A, A, A. The right answer is A, A, B. With y equal to 0, the source and destination lie in the same row, and their byte ranges overlap for any small sideways shift. std::memcpy has undefined behaviour for overlapping ranges, so a row p, q, r, s shifted by x = 1 has no guaranteed result.

I walk the rows from the bottom when src is this image and y is positive, and from the top otherwise. In the example, sy = 2 is clipped because dy is 3, then B goes to row 2 and A goes to row 1, which gives A, A, B. A negative y is already safe from the top, because each row lands above the rows still to be read. Row order cannot help when y is 0, so the row copy becomes std::memmove, which handles overlap in either direction and turns p, q, r, s into p, p, q, r.

The obvious alternative is to duplicate the source whenever it is this image and then copy as before. It is simple, but it allocates a whole second pixel buffer to move rows that can be moved in place, and the size limits in Image allow up to 256 MiB for one picture. Choosing the row order costs at most two comparisons per call and a check of their result for each row. I also prefer not to forbid self-blits in a comment, since the signature invites them and the failure is silent.

For two different images the rows still go top first and std::memmove writes the same bytes as std::memcpy, so the blit that Texture makes into its grown picture gets what it gets today. The clipping test on dy stays as it is and works in either order. A test should use a picture whose pixels all differ, blit it onto itself with shifts of -1, 0 and 1 on both axes, and compare each result with a blit from a separate copy. The vertical case must have at least three rows, because with two rows a downward shift of one comes out right even today.

@@ -299,9 +299,15 @@
 }
 
 // Replaces the pixels, alpha included, without blending. The part of `src` that falls outside is
-// cut off.
+// cut off. `src` may be this image itself: the result is the same as from a separate copy of it,
+// and the pixels that the moved picture does not cover keep their values.
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
+    // Moving a picture down within itself writes to rows below the one being read, so the lowest
+    // row has to go first: rows A, B, C moved down by one would otherwise become A, A, A instead
+    // of A, A, B. Moving up is safe from the top, and for two images the order does not matter.
+    const bool bottomFirst = &src == this && y > 0;
+    for (int i = 0; i < src.height_; ++i) {
+        const int sy = bottomFirst ? src.height_ - 1 - i : i;
         int dy = y + sy;
         if (dy < 0 || dy >= height_) {
             continue;
@@ -313,9 +319,11 @@
         }
         // With x = -3, a source 10 wide and a target 5 wide, x0 is 0 and x1 is 5: five pixels are
         // copied, starting at source column 3.
-        std::memcpy(&pixels_[(static_cast<size_t>(dy) * width_ + x0) * 4],
-                    &src.pixels_[(static_cast<size_t>(sy) * src.width_ + (x0 - x)) * 4],
-                    static_cast<size_t>(x1 - x0) * 4);
+        // memmove, because with y = 0 a picture blitted onto itself reads and writes the same row
+        // and the two ranges may overlap.
+        std::memmove(&pixels_[(static_cast<size_t>(dy) * width_ + x0) * 4],
+                     &src.pixels_[(static_cast<size_t>(sy) * src.width_ + (x0 - x)) * 4],
+                     static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
